The random comparison with iconv only exercises UCS-4 and UTF-16. The UCS-2 converters are never held against an independent converter, and some UCS-4 forms are left out: the encoders that write U+FFFD, and the swapped unchecked decoder. Nor does any check walk the whole control range for the converters that refuse control codes. A wrong bound or a byte-order slip there could pass unnoticed. Please run UCS-2 and these UCS-4 forms through the iconv comparison in both byte orders. Also pin down that the NoCC converters refuse U+0000-001F and U+007F-009F while neighbouring and byte-reversed look-alike characters pass.

The random test builds a text, lets iconv render it as UTF-8, big-endian UTF-32 and little-endian UTF-16, and compares our converters with those renderings. Inside the loop, the decoders under comparison are Utf8nToU4nSubst, Utf8nToU4nGD and Utf8nToU4nSwSubst, and the encoders are U4nToUtf8n and U4nSwToUtf8n. After them come the two conversions between UCS-4 and UTF-16. No UCS-2 converter appears there at all.

Even within UCS-4 the comparison is uneven. Utf8nToU4nSwGD is missing, and so are U4nToUtf8nGD and U4nSwToUtf8nGD. On valid text the latter two must behave exactly like the strict encoders, because their only documented difference concerns values with the top bit set. That makes them cheap to include, since the expected bytes already exist.

The reason for the gap is the form of the test. Each converter is a line written by hand, so a missing one does not stand out. If I simply added more such lines, I would roughly triple the block and keep the same weakness. I prefer to describe the converters as a group: for one unit width and one byte order, the encoders, the unchecked decoder, the checked decoder and the two NoCC forms. Four such groups cover both widths and both orders, and a single helper can run any of them.

The types allow this. The header gives every encoder the same four parameters apart from the unit type, and the same holds for the decoders, except that the Subst forms take a replacement and a counter as well. Three alias templates therefore describe all of them. The table in the UCS-4 encoder test spells out one of these function pointer types by hand, so it can use Encoder<uint32_t> and keep its rows as they are.

The encoders need a list and not a single member, because UCS-4 has a GD encoder and UCS-2 has none. A null pointer in the UCS-2 groups would need a test before each call. A vector with one or two entries needs no special case, and the loop over it reads the same for both widths.

The helper must not be weaker than what it takes over. Today the destination has utf8.size() units, which is exactly what the encoders need, so an encoder that asks for spare space fails. I keep that room, and the comment that explains it moves along. The present decode lambda checks the return code, whereas the two encoder lines compare only the output. The helper checks both for encoders and decoders alike, which makes the encoder check slightly stricter.

For UCS-2 I need text that fits into 16 bits. One option is a second generator with a smaller limit, but the loop already has suitable text, mostly below U+10000 because of the random shift. Dropping the wider characters could leave an empty text when the text is short, and a comparison of nothing proves nothing. I therefore shift each character from U+10000 upwards right by five bits and keep the others unchanged.

That shift is safe with regard to surrogates. The largest character is 0x10FFFF, which becomes 0x87FF, and the smallest shifted one is 0x10000, which becomes 0x800. So every shifted character stays below 0xD800 and takes three UTF-8 bytes. The unshifted characters contain no surrogates either, because the generator has already moved them away. Without surrogates and without characters above U+FFFF, UTF-16 and UCS-2 are the same sequence of units, so iconv's UTF-16LE and UTF-16BE can serve as the reference.

Take a text with the single character U+1F600. Under the present lines its UTF-8 form is F0 9F 98 80, the UCS-4 converters are compared on it, and the UTF-16 units are D83D DE00; nothing is said about UCS-2. With the new lines the same round also yields U+0FB0, whose UTF-8 form is E0 BE B0. The native UCS-2 converters must map between these bytes and the unit 0x0FB0, and the swapped ones between these bytes and 0xB00F.

The NoCC forms cannot join the random comparison directly, because the random text contains control codes and they would rightly stop on the first one. I could remove the controls from the text, but then the comparison would never reach the boundaries that matter. The header states the refused range exactly, U+0000-001F and U+007F-009F, so I check single characters from 0 to 0xFF instead. That puts 0x1F beside 0x20, 0x7E beside 0x7F and 0x9F beside 0xA0, and each of them goes through all four groups.

For each character the converters without the control check supply the two representations: U4nToUtf8n gives the UTF-8 bytes and the group's unchecked decoder gives the unit. The NoCC encoder and decoder must then either return 2048 with no output, or return 0 with the same bytes or the same unit. Using the plain forms as reference is acceptable because the iconv comparison verifies them independently. It also spares me a byte-swapping helper in the test, which could contain the very mistake it is meant to find.

The swapped forms have one more typical error, namely testing the unit before its bytes are exchanged. U+0A00 shows it: its UTF-8 form is E0 A8 80, and its swapped UCS-2 unit is 0x000A, which looks like a line feed. Nothing in the iconv loop runs a NoCC converter, so such an error would go unnoticed there. The new check expects return code 0 and the bytes E0 A8 80 from U2nSwToUtf8nNoCC, and the unit 0x000A from Utf8nToU2nSwNoCCSubst.

For that reason a second loop takes the values 1 to 0x7F moved into the top byte of the unit, by 8 bits for UCS-2 and by 24 bits for UCS-4. I stop at 0x7F because a larger value in the top byte of a UCS-4 unit would set the top bit, which is refused for a different reason. For UCS-2 this limit also stays well below the surrogates. The largest UCS-4 value is then 0x7F000000, which fits into 31 bits and needs six UTF-8 bytes, so the first conversion gets room for six.

I leave the message text and the cursor position out of the control-code sweep. The decoders' wording for a refused control code does not follow from the header, and I do not want to fix something there that I have only guessed. What the tests should pin down is the set of refused characters, the results for all the others, and agreement with iconv in both byte orders. A trace with the group's name, and the character in the sweep, makes a failure easy to locate. The converters themselves need no change for this.

@@ -24,6 +24,71 @@
 };
 
 const Bytes kGrin = {0xF0, 0x9F, 0x98, 0x80}; // U+1F600
+
+// The shapes of the converters between UTF-8 and units of type U.
+template <typename U>
+using Encoder = rscpReturnCode_t (*)(const U **, const U *, unsigned char **, const unsigned char *);
+template <typename U>
+using Decoder = rscpReturnCode_t (*)(const unsigned char **, const unsigned char *, U **, const U *);
+template <typename U>
+using SubstDecoder = rscpReturnCode_t (*)(const unsigned char **, const unsigned char *, U **, const U *,
+                                          const uint32_t *, uint32_t *);
+
+// All converters between UTF-8 and one unit width in one byte order.
+template <typename U> struct Family {
+    const char *name;
+    std::vector<Encoder<U>> encoders; // those that accept control codes
+    Decoder<U> decodeGD;
+    SubstDecoder<U> decodeSubst;
+    Encoder<U> encodeNoCC;
+    SubstDecoder<U> decodeNoCC;
+};
+
+const Family<QOR_UTF16> kUcs2 = {
+    "UCS-2", {U2nToUtf8n}, Utf8nToU2nGD, Utf8nToU2nSubst, U2nToUtf8nNoCC, Utf8nToU2nNoCCSubst};
+const Family<QOR_UTF16> kUcs2Sw = {
+    "UCS-2 swapped", {U2nSwToUtf8n}, Utf8nToU2nSwGD, Utf8nToU2nSwSubst, U2nSwToUtf8nNoCC, Utf8nToU2nSwNoCCSubst};
+const Family<uint32_t> kUcs4 = {
+    "UCS-4", {U4nToUtf8n, U4nToUtf8nGD}, Utf8nToU4nGD, Utf8nToU4nSubst, U4nToUtf8nNoCC, Utf8nToU4nNoCCSubst};
+const Family<uint32_t> kUcs4Sw = {"UCS-4 swapped",   {U4nSwToUtf8n, U4nSwToUtf8nGD}, Utf8nToU4nSwGD,
+                                  Utf8nToU4nSwSubst, U4nSwToUtf8nNoCC,               Utf8nToU4nSwNoCCSubst};
+
+// Runs one text, given in both forms by iconv, through the converters that accept control codes.
+template <typename U>
+void ExpectSameAsIconv(const Family<U> &family, const std::vector<U> &units, const Bytes &utf8) {
+    SCOPED_TRACE(family.name);
+    // Exactly the space the encoders need, so they must fill the destination to its last byte.
+    // It also suffices for the decoders, as a character takes at least one UTF-8 byte.
+    const std::size_t room = utf8.size();
+    for (Encoder<U> encode : family.encoders) {
+        const auto r = Convert<unsigned char>(units, room, encode);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.out, utf8);
+    }
+    const auto unchecked = Convert<U>(utf8, room, family.decodeGD);
+    EXPECT_EQ(unchecked.rc, 0u);
+    EXPECT_EQ(unchecked.out, units);
+    const auto checked =
+        Convert<U>(utf8, room, [&](auto... a) { return family.decodeSubst(a..., nullptr, nullptr); });
+    EXPECT_EQ(checked.rc, 0u);
+    EXPECT_EQ(checked.out, units);
+}
+
+// Runs the single character c through the NoCC converters of one family.
+template <typename U> void ExpectOnlyControlsRefused(const Family<U> &family, uint32_t c) {
+    SCOPED_TRACE(::testing::Message() << family.name << ", character " << c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // The converters without the control check supply both forms of the character.
+    const Bytes utf8 = Convert<unsigned char>(Units32{c}, 6, U4nToUtf8n).out;
+    const std::vector<U> unit = Convert<U>(utf8, utf8.size(), family.decodeGD).out;
+    const auto encoded = Convert<unsigned char>(unit, utf8.size(), family.encodeNoCC);
+    EXPECT_EQ(encoded.rc, control ? 2048u : 0u);
+    EXPECT_EQ(encoded.out, control ? Bytes{} : utf8);
+    const auto decoded =
+        Convert<U>(utf8, utf8.size(), [&](auto... a) { return family.decodeNoCC(a..., nullptr, nullptr); });
+    EXPECT_EQ(decoded.rc, control ? 2048u : 0u);
+    EXPECT_EQ(decoded.out, control ? std::vector<U>{} : unit);
+}
 
 TEST_F(UcsConv, Ucs2KeepsSurrogatesApartAndRefusesWiderValues) {
     // The two halves form a valid pair, yet they are written as two three-byte sequences and not
@@ -82,6 +147,24 @@
     EXPECT_EQ(noCC.consumed, 1u);
 }
 
+TEST_F(UcsConv, NoCCRefusesTheControlCodesAlone) {
+    for (uint32_t c = 0; c <= 0xFF; ++c) {
+        ExpectOnlyControlsRefused(kUcs2, c);
+        ExpectOnlyControlsRefused(kUcs2Sw, c);
+        ExpectOnlyControlsRefused(kUcs4, c);
+        ExpectOnlyControlsRefused(kUcs4Sw, c);
+    }
+    // With its bytes reversed, each of these units has a value from 1 to 0x7F: U+0A00 is stored
+    // as 0x000A in swapped UCS-2 and is still no line feed. A larger c would set the top bit in
+    // UCS-4.
+    for (uint32_t c = 1; c <= 0x7F; ++c) {
+        ExpectOnlyControlsRefused(kUcs2, c << 8);
+        ExpectOnlyControlsRefused(kUcs2Sw, c << 8);
+        ExpectOnlyControlsRefused(kUcs4, c << 24);
+        ExpectOnlyControlsRefused(kUcs4Sw, c << 24);
+    }
+}
+
 TEST_F(UcsConv, Ucs4EncodesThirtyOneBits) {
     // Each row gives the return code, the output written before the stop and the number of values
     // consumed; the refused value itself is not counted. Code 2048 marks a refused value and 32 a
@@ -91,7 +174,7 @@
         const char *why;
         // All converters share this shape, a moving cursor and a fixed end for source and
         // destination, so one table can hold them.
-        rscpReturnCode_t (*f)(const uint32_t **, const uint32_t *, unsigned char **, const unsigned char *);
+        Encoder<uint32_t> f;
         Units32 in;
         std::size_t room;
         Bytes out;
@@ -180,7 +263,8 @@
     EXPECT_EQ(g_report.text, "half surrogate at end");
 }
 
-// Random valid text of every plane against glibc's iconv, both byte orders.
+// Random valid text against glibc's iconv, both byte orders: characters of every plane for UCS-4
+// and UTF-16, and characters below U+10000 for UCS-2.
 TEST_F(UcsConv, ValidTextMatchesIconv) {
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 rng(84);
@@ -205,25 +289,26 @@
         // Big-endian bytes read back as native words are the byte-swapped values that the Sw
         // converters take and give.
         const Units32 swapped = FromBytes<uint32_t>(*be);
-        // Exactly the space the encoders need, so they must fill the destination to its last byte.
-        // It also suffices for the decoders, as a character takes at least one UTF-8 byte.
-        const std::size_t room = utf8.size();
-
-        auto decode = [&](auto f) {
-            const auto r = Convert<uint32_t>(utf8, room, [&](auto... a) { return f(a...); });
-            EXPECT_EQ(r.rc, 0u);
-            return r.out;
-        };
-        EXPECT_EQ(decode([](auto... a) { return Utf8nToU4nSubst(a..., nullptr, nullptr); }), text);
-        EXPECT_EQ(decode([](auto... a) { return Utf8nToU4nGD(a...); }), text);
-        EXPECT_EQ(decode([](auto... a) { return Utf8nToU4nSwSubst(a..., nullptr, nullptr); }), swapped);
-        EXPECT_EQ(Convert<unsigned char>(text, room, [](auto... a) { return U4nToUtf8n(a...); }).out, utf8);
-        EXPECT_EQ(Convert<unsigned char>(swapped, room, [](auto... a) { return U4nSwToUtf8n(a...); }).out, utf8);
+        ExpectSameAsIconv(kUcs4, text, utf8);
+        ExpectSameAsIconv(kUcs4Sw, swapped, utf8);
         const Units16 units = FromBytes<QOR_UTF16>(*u16);
         // The room is exact in both directions, so a converter that asked for spare space would
         // fail here.
         EXPECT_EQ(Convert<QOR_UTF16>(text, units.size(), [](auto... a) { return U4nToUtf16n(a...); }).out, units);
         EXPECT_EQ(Convert<uint32_t>(units, text.size(), [](auto... a) { return Utf16nToU4n(a...); }).out, text);
+
+        // For UCS-2 the wider characters are shifted into 16 bits. None becomes a surrogate, as
+        // 0x10FFFF >> 5 is 0x87FF, and without surrogates UTF-16 and UCS-2 are the same.
+        Units32 narrow;
+        for (uint32_t c : text)
+            narrow.push_back(c < 0x10000 ? c : c >> 5);
+        const auto narrow8 = Iconv("UTF-32LE", "UTF-8", AsBytes(narrow));
+        const auto narrowLe = Iconv("UTF-32LE", "UTF-16LE", AsBytes(narrow));
+        const auto narrowBe = Iconv("UTF-32LE", "UTF-16BE", AsBytes(narrow));
+        ASSERT_TRUE(narrow8 && narrowLe && narrowBe);
+        const Bytes narrowUtf8(narrow8->begin(), narrow8->end());
+        ExpectSameAsIconv(kUcs2, FromBytes<QOR_UTF16>(*narrowLe), narrowUtf8);
+        ExpectSameAsIconv(kUcs2Sw, FromBytes<QOR_UTF16>(*narrowBe), narrowUtf8);
     }
 }
 
